An expression is compiled once and may be evaluated many times, yet parts that are already fixed in the text, such as `60 * 60 * 24`, `-5` or `!true`, are kept as operations and worked out again on each evaluation. Such constant parts should be computed once, at parse time: integer `+ - *`, negation and comparisons, boolean logic, and a leading constant run such as the `1 + 2` in `1 + 2 + x`. An `&&` or `||` decided by its leading constants should collapse too. Results, evaluation errors and the nesting limit must stay exactly as they are.

The parser stores precisely what the text says. `add` computes a node's depth, checks it against `kMaxNesting` and pushes the node, whatever its children are. A Chain over three integer literals is therefore stored as three Literal nodes and one Chain node, and the arithmetic is left for the evaluator. That is wasteful for a compiled `Expression`, which is immutable, shared between copies and meant to be evaluated repeatedly against different contexts.

Take `60 * 60 + x`. Today the nodes are Literal 60, Literal 60, a Chain with Mul, Variable x, and an outer Chain with Add, which makes five nodes. Each evaluation multiplies 60 by 60 again. What I want is Literal 3600, Variable x and one Chain with Add, so three nodes and one addition per evaluation.

The natural place for this is `add`. Nodes are built bottom-up, so the children of a Unary or Chain are already stored, and already folded, when `add` receives the parent. Folding there needs no second pass over the tree, and the parse functions do not have to know about it. A separate pass after the root is found would have to renumber indices, because `children` refers to nodes by position.

The main risk is that the parser and the evaluator disagree about a value. I keep the folded set to operations whose rules are stated plainly for the language: integers are signed 64-bit and overflow is an error, comparisons of two integers give a boolean, and `&&`, `||` and `!` work on booleans. Division, modulo, `^`, floats and string joining stay with the evaluator, because folding them would copy details such as rounding or the mixed integer and float rules into a second place.

Errors have to remain evaluation errors. `compile` promises that it only parses, so `9223372036854775807 + 1` must still compile and fail when it is evaluated. The integer helper checks the range before each operation and returns `std::nullopt` when the result does not fit. The node is then stored as it is today. The same holds for `!5` or `true + 1`: there is no value to fold to, so the evaluator still sees them and reports them itself.

The range checks have to avoid overflowing themselves. For addition I compare `a` with `kMax - b` or `kMin - b`, depending on the sign of `b`, and subtraction mirrors that. Multiplication divides the limit by one factor, with a branch for each combination of signs, and guards against dividing by a zero `a`. Negation has one failing input, the smallest integer. That value can now arise as a folded literal from `-9223372036854775807 - 1`, so negating it must be refused there too.

A Chain is left-associative, so I can only fold from the left. In `1 + 2 + x` the first step gives 3, and x stops the loop. I write 3 into the first literal, drop the second child and the first operator, and keep a Chain of 3 and x with one Add. In `x + 1 + 2` the first operand is not a literal, so the Chain stays whole. Regrouping it as `x + 3` would be wrong, since x may be a float or a string.

Comparisons need the same care. `1 < 2 < 3` means `(1 < 2) < 3`. The first step folds to true, and comparing true with 3 has no folded value, so a Chain of true and 3 remains. The evaluator fails on that pair, just as it does today after computing the first comparison itself. `1 < 2 == true` folds all the way to true, because equality of two booleans is defined.

For `&&` and `||` there is one more step. The language evaluates the right side only when it decides the result, so `false && 1/0` is false. When the accumulated left value is false before And, or true before Or, the whole Chain already has its value. A Chain holds one precedence level, and And and Or each have a level of their own, so the remaining operators are the same and cannot change the outcome. `true || x` becomes the literal true, and x is never looked up, which is also the case under the documented rule today.

The opposite case must not be simplified. `false || x` looks as if it were just x, but x has to be a boolean, and an integer there is an error. Here the right operand is not a literal and the left value does not decide anything, so the loop stops at the first operator and leaves the Chain alone. The same applies to `true && 5`, which keeps failing at evaluation.

The nesting limit is observable, so it should not move. I fold after the depth check and keep the depth that was computed for the node as written. `-1` has depth 2 today and still has depth 2 as a folded literal, so a parent of it gets the same depth and is rejected at the same point. The stored depth can then be larger than the actual height of the tree, which is harmless for a limit that protects the stack. Giving the folded literal depth 1 would quietly accept some expressions that `add` refuses now.

Folding a whole node also makes its operands useless, and I would rather not keep them. Nodes are appended in the order they are parsed. When the first child is a Literal, everything from its index to the end of the array belongs to the node being added, so that tail can be erased and the new literal takes the index of the first child. Indices held by callers further up are smaller and stay valid. In a partial fold the skipped literals sit before nodes that are still in use, so they remain unreferenced; removing them would mean renumbering, and the array is no longer than it is today.

Two comments describe literal trees that will no longer be stored that way. The example for `1 - 2 * 3 + 4` in `parse_binary` shows a nested Chain of literals that would now collapse, so variables make a better example. The note on `1+1+…+1` should say that such a run is handed to `add` as one Chain and may be folded there. `-2^2` remains a Unary over a power, since `^` is not folded, but the comment should mention what happens to a plain `-2`.

Tests should pin equal results rather than node layout: `60 * 60 + x` with x = 1 gives 3601, `1 + 2 + x` with x = 0.5 gives 3.5, and `true || x` gives true without x being defined. `9223372036854775807 + 1`, `-(-9223372036854775807 - 1)`, `1 < 2 < 3` and `false || 5` should compile and then fail at evaluation. `-9223372036854775807 - 1` should give the smallest integer, and a product that just fits should be checked next to one that just overflows for each combination of signs. A case at the depth limit, with prefixes on a literal and on a variable, should confirm that both are refused at the same length.

@@ -1,5 +1,10 @@
-// Precedence-climbing parser from tokens to the immutable node array of a Program.
+// Precedence-climbing parser from tokens to the immutable node array of a Program. Integer and
+// boolean operations on literals are computed here, once, instead of on every evaluation.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <fmt/format.h>
 
 #include "program.hpp"
@@ -54,6 +59,58 @@
     }
 }
 
+// The fold functions return nullopt for whatever they do not compute: an overflow, a wrong kind of
+// operand, or an operator left to the evaluator. Errors are thus still reported by evaluation.
+std::optional<Value> fold_integers(Op op, std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    switch (op) {
+        case Op::Add:
+            if (b > 0 ? a > kMax - b : a < kMin - b) return std::nullopt;
+            return Value::integer(a + b);
+        case Op::Sub:
+            if (b > 0 ? a < kMin + b : a > kMax + b) return std::nullopt;
+            return Value::integer(a - b);
+        case Op::Mul:
+            if (a > 0 ? (b > 0 ? a > kMax / b : b < kMin / a)
+                      : (b > 0 ? a < kMin / b : (a != 0 && b < kMax / a))) return std::nullopt;
+            return Value::integer(a * b);
+        case Op::Eq: return Value::boolean(a == b);
+        case Op::Ne: return Value::boolean(a != b);
+        case Op::Lt: return Value::boolean(a < b);
+        case Op::Gt: return Value::boolean(a > b);
+        case Op::Le: return Value::boolean(a <= b);
+        case Op::Ge: return Value::boolean(a >= b);
+        default: return std::nullopt;
+    }
+}
+
+std::optional<Value> fold_binary(Op op, const Value& a, const Value& b) {
+    if (a.as_integer() && b.as_integer()) return fold_integers(op, *a.as_integer(), *b.as_integer());
+    if (!a.as_boolean() || !b.as_boolean()) return std::nullopt;
+    bool left = *a.as_boolean();
+    bool right = *b.as_boolean();
+    switch (op) {
+        case Op::And: return Value::boolean(left && right);
+        case Op::Or: return Value::boolean(left || right);
+        case Op::Eq: return Value::boolean(left == right);
+        case Op::Ne: return Value::boolean(left != right);
+        default: return std::nullopt;
+    }
+}
+
+std::optional<Value> fold_unary(Op op, const Value& v) {
+    if (op == Op::Not && v.as_boolean()) return Value::boolean(!*v.as_boolean());
+    if (op == Op::Sub && v.as_integer()) return fold_integers(Op::Sub, 0, *v.as_integer());
+    return std::nullopt;
+}
+
+// True when `left op …` has the value left whatever follows: `false && …` and `true || …`.
+bool short_circuits(Op op, const Value& left) {
+    const bool* b = left.as_boolean();
+    return b && ((op == Op::And && !*b) || (op == Op::Or && *b));
+}
+
 // Single use: run moves program_ out, so a second run would start from an emptied Program.
 class Parser {
 public:
@@ -102,6 +159,8 @@
         for (NodeIndex c : node.children) child_depth = std::max(child_depth, program_.nodes[c].depth);
         node.depth = child_depth + 1;
         if (node.depth > kMaxNesting) return fail(nesting_error());
+        // Folding keeps node.depth, so the limit applies to the expression as written.
+        fold(node);
         program_.nodes.push_back(std::move(node));
         return static_cast<NodeIndex>(program_.nodes.size() - 1);
     }
@@ -165,10 +224,11 @@
         return add(Node{NodeKind::Assign, which, {}, std::move(name), {value}});
     }
 
-    // One Chain node per run of operators of one level, so `1+1+…+1` is wide, not deep.
+    // One Chain node per run of operators of one level, so `1+1+…+1` is wide, not deep. It is
+    // handed whole to add, which may fold its leading literals.
     Result<NodeIndex> parse_binary(int level) {
         // Recursion here is at most five levels per operand, so it needs no Nesting. At level 4,
-        // `1 - 2 * 3 + 4` gives operands [1, Chain(2*3), 4] and ops [Sub, Add].
+        // `a - b * c + d` gives operands [a, Chain(b*c), d] and ops [Sub, Add].
         if (level > kTightestBinary) return parse_unary();
         ZORV_EXPR_TRY(first, parse_binary(level + 1));
         std::vector<NodeIndex> operands{first};
@@ -184,7 +244,7 @@
     }
 
     // Prefix '-' and '!' nest to the right (`--x`, `-!x`) and bind looser than '^': `-2^2` is
-    // Unary(Sub, 2^2).
+    // Unary(Sub, 2^2), while a plain `-2` is folded by add into the literal -2.
     Result<NodeIndex> parse_unary() {
         if (at_op(Op::Sub) || at_op(Op::Not)) {
             Op op = peek().op;
@@ -263,6 +323,46 @@
         }
     }
 
+    // Computes what is already known of a node about to be added; other nodes are left unchanged.
+    void fold(Node& node) {
+        if (node.kind == NodeKind::Chain) return fold_chain(node);
+        if (node.kind != NodeKind::Unary) return;
+        const Node& operand = program_.nodes[node.children.front()];
+        if (operand.kind != NodeKind::Literal) return;
+        if (auto value = fold_unary(node.op, operand.literal)) become_literal(node, std::move(*value));
+    }
+
+    // Folds from the left only, as the chain is evaluated: `1 + 2 + x` becomes `3 + x`, but
+    // `x + 1 + 2` stays, since x may be a float or a string.
+    void fold_chain(Node& node) {
+        Node& first = program_.nodes[node.children.front()];
+        if (first.kind != NodeKind::Literal) return;
+        Value left = first.literal;
+        std::size_t done = 0;  // leading operators already applied to left
+        for (; done < node.ops.size(); ++done) {
+            // && and || each have a level of their own, so the rest of the run is the same operator.
+            if (short_circuits(node.ops[done], left)) return become_literal(node, std::move(left));
+            const Node& right = program_.nodes[node.children[done + 1]];
+            if (right.kind != NodeKind::Literal) break;
+            auto value = fold_binary(node.ops[done], left, right.literal);
+            if (!value) break;
+            left = std::move(*value);
+        }
+        if (done == node.ops.size()) return become_literal(node, std::move(left));
+        // The literals skipped here stay in nodes, but nothing refers to them.
+        first.literal = std::move(left);
+        const auto count = static_cast<std::ptrdiff_t>(done);
+        node.children.erase(node.children.begin() + 1, node.children.begin() + 1 + count);
+        node.ops.erase(node.ops.begin(), node.ops.begin() + count);
+    }
+
+    // The first child is a literal, so every node from it to the end belongs to this node's
+    // subtree and can go.
+    void become_literal(Node& node, Value value) {
+        program_.nodes.erase(program_.nodes.begin() + node.children.front(), program_.nodes.end());
+        node = Node{NodeKind::Literal, {}, std::move(value), {}, {}, {}, node.depth};
+    }
+
     std::vector<Token> tokens_;
     // Index of the next unread token. peek clamps it, so it may run past the end safely.
     std::size_t pos_ = 0;
